The shared deck tables hold hostile netlists that must be refused and legitimate ones that must run, but the translator tests here go through only the hostile ones. A translator that turned good netlists away, or took the wrong library section, could slip past them. We want every legitimate deck translated here as well, with its included elements arriving from the right file and line. Wherever these tests expect a netlist to be accepted, the resulting deck should also be checked for being self-contained and for tracing each line back to its source.

The gap is one-sided coverage. `EveryHostileNetlistIsRefused` walks `decks::HostileDecks()` and asks for a refusal each time, while no test here walks the other table, `decks::LegitDecks()`. That table exists for this purpose: its header says it is shared by the translator's tests and the runs of the real program. A translator that refused too much would satisfy the hostile loop perfectly.

The tests that do accept a netlist check different things. The include test compares the whole text and the line names. The dialect test is named for every line keeping its place, but around its translation I only find a comparison of text and checks of the steering settings, so a wrong origin for one of its sixteen lines would go unnoticed there. The SimCode test searches for one model line and for the absence of `xsimcode`, and the title test checks how the deck begins.

I therefore want two things: a loop over the legitimate decks, and one common statement of what an accepted deck must look like. The header of the translator already gives that statement. The deck is self-contained, each netlist line keeps its place, and there is one origin per line of text. `ExpectSelfContained` turns these promises into checks, so the tests that accept a netlist all ask for the same properties.

The first property is that no deck line may be something ngspice would have to act on or open. I pass each line through `JudgeLine` and reject both `kRefused` and `kInclude`. An include card that has been resolved stays in the deck as a comment, such as `*.include deeper.inc`, and a comment is acceptable. I also ask that `FileReadingModel` finds nothing, since those models open a file named in their parameters.

The title needs an exception from that last check. The title test deliberately uses `filesource.CKT` in its first line, and `FileReadingModel` is documented to find the word anywhere in a line. Applying it to line 1 would fail a netlist that is rightly accepted, so the check starts at the second line. `JudgeLine` still sees the first line, with its `firstLine` argument set to true.

The second property concerns origins. I keep a counter named `own`, which goes up on each deck line that comes from the netlist itself, meaning that its `file` is negative. Every origin must carry the counter's current value as `netlistLine`. A line from an included file does not raise the counter, so it must carry the number of the include card above it. At the end the counter must equal the number of newlines in the netlist, which catches a netlist line that has vanished.

The title netlist shows the effect. It has three lines: the title, `R1 1 0 1k` and `.end`. The present checks ask that it is not refused and that the text starts with the title, so a deck that lost the `R1` line would still pass both. With the new check the counter would stop at 2 while the netlist holds 3 newlines, and the test would fail.

For the legitimate decks I also want to know that the right content arrived. The library deck is the clearest example. Its fourth line is `.LIB "libs/parts.lib" FAST`, and the file has a section `slow` with `C1 2 0 10u` on line 3 and a section `fast` with `C1 2 0 100n` on line 6. Today nothing in these tests translates that deck. The new loop expects exactly `4 (line 6 of C:\work\net\libs\parts.lib): C1 2 0 100n`, so taking the slow section would give both a wrong value and a wrong line.

I collect only the plain lines that come from included files, not the whole text. A full copy of each expected deck would repeat the shared table and would break whenever someone reworded a comment there. Elements are what change the circuit, and the table's authors gave the two sections different capacitors so that a mix-up shows. Decks without an entry in `included` must yield no included elements, so a new deck that includes an element also has to say where that element comes from.

Forward slashes need some care. The legitimate decks name `my models/cap part.inc`, `libs/parts.lib` and `sub/a.inc`, while the files are stored under names that `WindowsName` has turned to backslashes. Windows opens either spelling, and I do not want the test to demand one of them from the translator. `TranslateDeck` therefore wraps the reader so that a requested path goes through `WindowsName` before the lookup, and the loop does the same to the reported origin.

I considered changing `FakeFiles` itself to accept both slashes, but the tests that fill a disk by hand do not need it. Keeping the wrapper inside `TranslateDeck` leaves their lookup alone. The wrapper captures a local copy of the original reader by reference, which is safe because the translation finishes before the function returns.

The hostile loop moves to `TranslateDeck` too, because it needs the same disk filling and the same placeholder folders. Its assertions stay as they are, and each deck still gets a new disk. Accepting a slash in a requested path can only let the fake disk find more files, so it does not make a refusal easier to obtain. Most include attacks depend on the payload file being found, and these files keep their present keys.

The loop also checks `steering.binaryRaw` against the presence of `*BINARY RAW FILE` in the netlist. Some legitimate decks carry that line and others do not, so both answers are covered. If a deck is refused, the loop reports the refusal with the deck's name and moves on, because the remaining checks would only add noise.

The main risk is asserting more than the translator promises. I therefore do not claim that every card in the long deck of allowed cards comes out character for character, only that it is accepted, that its lines pass and that they keep their numbers. In the SimCode cases the netlist may or may not have an option line, so I name the complete text `netlist` and let the helper count its newlines. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 // of the deck knows where it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,17 +66,64 @@
     return name;
 }
 
+// Translates a deck of the shared tables with its files on a disk of its own, so that an include
+// cannot be met by a file left over from the deck before.
+TranslatedNetlist TranslateDeck(const std::string& netlist, const std::vector<decks::File>& files)
+{
+    FakeFiles disk;
+    for (const decks::File& f : files) {
+        const char* dir = f.folder == decks::kNetlistFolder ? "C:\\work\\net\\" : "C:\\work\\raw\\";
+        disk.files[dir + WindowsName(f.name)] = f.text;
+    }
+    // Windows opens a path with either slash, and the decks name subfolders with '/'.
+    const FileReader exact = disk.reader;
+    disk.reader = [&exact](const std::string& path, std::string* contents) {
+        return exact(WindowsName(path), contents);
+    };
+    return disk.Translate(decks::WithFolders(netlist, "C:\\work\\net\\", "/c/work/net/"));
+}
+
+std::vector<std::string> DeckLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What holds for every accepted netlist: ngspice finds no order and no file to open in the deck, and
+// each line of the netlist is there once, in order, with the included lines behind their card. The
+// netlist must end with a newline.
+void ExpectSelfContained(const TranslatedNetlist& t, const std::string& netlist, const std::string& what)
+{
+    const std::vector<std::string> lines = DeckLines(t.text);
+    ASSERT_EQ(t.origins.size(), lines.size()) << what;
+    // The number of the last line seen that is the netlist's own.
+    int own = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = JudgeLine(lines[i], i == 0).kind;
+        EXPECT_NE(kind, LineKind::kRefused) << what << ": " << lines[i];
+        EXPECT_NE(kind, LineKind::kInclude) << what << ": " << lines[i];
+        // The title may hold the name of such a model as a mere word.
+        if (i > 0) {
+            EXPECT_EQ(FileReadingModel(lines[i]), "") << what << ": " << lines[i];
+        }
+        const LineOrigin& origin = t.origins[i];
+        if (origin.file < 0) {
+            ++own;
+        } else {
+            EXPECT_LT(origin.file, static_cast<int>(t.files.size())) << what << ": " << lines[i];
+            EXPECT_GT(origin.fileLine, 0) << what << ": " << lines[i];
+        }
+        EXPECT_EQ(origin.netlistLine, own) << what << ": " << lines[i];
+    }
+    EXPECT_EQ(own, std::count(netlist.begin(), netlist.end(), '\n')) << what;
+}
+
 TEST(ZephranTranslate, EveryHostileNetlistIsRefused)
 {
     for (const decks::Hostile& h : decks::HostileDecks()) {
-        // A new disk for each deck, so that an include cannot be met by a file left over from the
-        // deck before.
-        FakeFiles disk;
-        for (const decks::File& f : h.files) {
-            const char* dir = f.folder == decks::kNetlistFolder ? "C:\\work\\net\\" : "C:\\work\\raw\\";
-            disk.files[dir + WindowsName(f.name)] = f.text;
-        }
-        const TranslatedNetlist t = disk.Translate(decks::WithFolders(h.netlist, "C:\\work\\net\\", "/c/work/net/"));
+        const TranslatedNetlist t = TranslateDeck(h.netlist, h.files);
         EXPECT_TRUE(t.refused) << h.what;
         // A refusal must leave no text at all, so that a caller cannot run half a deck.
         EXPECT_TRUE(t.text.empty()) << h.what;
@@ -81,6 +131,38 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test: the
         // refusal has to open with its line.
         EXPECT_EQ(t.refusal.rfind("line ", 0), 0u) << h.what << ": " << t.refusal;
+    }
+}
+
+TEST(ZephranTranslate, EveryLegitNetlistPassesWithItsIncludesInPlace)
+{
+    // The elements each deck gets from its included files, behind the name of their line. A deck that
+    // is missing here must get none. The sections slow and fast give C1 different values, so the
+    // wrong one shows.
+    const std::map<std::string, std::vector<std::string>> included = {
+        {"quoted name with blanks in a subfolder",
+         {"4 (line 2 of C:\\work\\net\\my models\\cap part.inc): C1 2 0 1u"}},
+        {"library section, any case", {"4 (line 6 of C:\\work\\net\\libs\\parts.lib): C1 2 0 100n"}},
+        {"nested includes from the included file's folder",
+         {"4 (line 1 of C:\\work\\net\\sub\\b.inc): C1 2 0 2u"}},
+        {"absolute path and comments after names",
+         {"4 (line 1 of C:\\work\\net\\cap.inc): C2 2 0 1u",
+          "5 (line 3 of C:\\work\\net\\parts.lib): C1 2 0 10u"}},
+    };
+    for (const decks::Legit& l : decks::LegitDecks()) {
+        const TranslatedNetlist t = TranslateDeck(l.netlist, l.files);
+        EXPECT_FALSE(t.refused) << l.what << ": " << t.refusal;
+        if (t.refused) continue;
+        ExpectSelfContained(t, l.netlist, l.what);
+        EXPECT_EQ(t.steering.binaryRaw, l.netlist.find("*BINARY RAW FILE") != std::string::npos) << l.what;
+        const std::vector<std::string> lines = DeckLines(t.text);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < lines.size() && i < t.origins.size(); ++i) {
+            if (t.origins[i].file < 0 || JudgeLine(lines[i], false).kind != LineKind::kPlain) continue;
+            found.push_back(WindowsName(NetlistLineName(t, static_cast<int>(i) + 1)) + ": " + lines[i]);
+        }
+        const auto expected = included.find(l.what);
+        EXPECT_EQ(found, expected == included.end() ? std::vector<std::string>() : expected->second) << l.what;
     }
 }
 
@@ -144,9 +226,11 @@
     disk.files["C:\\lib\\my parts\\cap.inc"] = "C9 2 0 1p\n";
     // The card asks for TT while the file says tt, so section names must match without regard to
     // case. The second include has a blank in its quoted path.
-    const TranslatedNetlist t = disk.Translate("Circuit: t\n.LIB \"models.lib\" TT\n"
-                                               ".include \"C:\\lib\\my parts\\cap.inc\"\nR1 1 0 1k\n.end\n");
+    const std::string netlist = "Circuit: t\n.LIB \"models.lib\" TT\n"
+                                ".include \"C:\\lib\\my parts\\cap.inc\"\nR1 1 0 1k\n.end\n";
+    const TranslatedNetlist t = disk.Translate(netlist);
     ASSERT_FALSE(t.refused) << t.refusal;
+    ExpectSelfContained(t, netlist, "includes");
     // An include card stays as a comment with its text below it. The .lib and .endl lines around
     // the chosen section, and whatever lies outside it, leave no line in the deck.
     EXPECT_EQ(t.text,
@@ -200,9 +284,10 @@
     FakeFiles disk;
     // The first line is the title, so a card name or a Windows path in it is neither refused nor
     // mapped.
-    const TranslatedNetlist t =
-        disk.Translate("Circuit: C:\\shell\\.control ERROR_AMP filesource.CKT\nR1 1 0 1k\n.end\n");
+    const std::string netlist = "Circuit: C:\\shell\\.control ERROR_AMP filesource.CKT\nR1 1 0 1k\n.end\n";
+    const TranslatedNetlist t = disk.Translate(netlist);
     EXPECT_FALSE(t.refused) << t.refusal;
+    ExpectSelfContained(t, netlist, "title");
     EXPECT_EQ(t.text.rfind("Circuit: C:\\shell\\.control ERROR_AMP filesource.CKT\n", 0), 0u);
     EXPECT_TRUE(disk.Translate("*ng_script\nshell ls\n").refused);
 }
@@ -229,6 +314,7 @@
         ".end\r\n";
     const TranslatedNetlist t = disk.Translate(netlist);
     ASSERT_FALSE(t.refused) << t.refusal;
+    ExpectSelfContained(t, netlist, "dialect");
     // Sixteen lines go in and sixteen come out, which keeps line numbers valid. That is why the
     // bare .PROBE becomes a comment instead of vanishing. The carriage returns are dropped, file=
     // gets the mapped path, and xdac and xdav both end as the same dac_bridge.
@@ -302,8 +388,10 @@
         // choice among them.
         const std::string model = std::string(".MODEL A74LS00#0 xsimcode(code=d_nand tp=5n,10n,15n ld=0.5p,1p,1.5p ") +
                                   c.items + ")";
-        const TranslatedNetlist t = disk.Translate(std::string("Circuit: t\n") + c.options + model + "\n.end\n");
+        const std::string netlist = std::string("Circuit: t\n") + c.options + model + "\n.end\n";
+        const TranslatedNetlist t = disk.Translate(netlist);
         ASSERT_FALSE(t.refused) << c.what << ": " << t.refusal;
+        ExpectSelfContained(t, netlist, c.what);
         // The added newline makes the match fail if anything follows the closing parenthesis.
         EXPECT_NE(std::string::npos, t.text.find(std::string(c.model) + "\n")) << c.what << "\n" << t.text;
         // The old card may not remain even as a comment, unlike an include card.
